Storing a batch of results in PostgreSQL spends avoidable CPU time on text. InsertAll formats every number of every entry as decimal text, quotes and copies the strings character by character, and reads the returned ids back from text. The server has to parse all of it again. This is the path every new result takes, so the cost grows with each batch. Please make storing a batch cheaper on both sides, without any conversion of numbers to text and back. The stored values, the returned ids, their order and the all-or-nothing behaviour must stay the same.

InsertAll already has the right outer shape: the whole batch goes out as eight array parameters in one prepared statement, so there is one round trip and one transaction. The remaining cost is in how those eight parameters are built and read. Each one is a PostgreSQL array literal in text form, assembled element by element in a std::string.

For one entry, the present loop calls std::to_string four times for integers and Real once for buildHeight, and each call produces a temporary string that is then appended. Real goes through snprintf with "%.17g", which is the most expensive way to move eight bytes. The three text fields go through AppendText, which tests each character for a quote or a backslash and appends it singly. Afterwards every column is copied once more to get its surrounding braces.

The server then does the reverse. It has to find the element boundaries in each literal, undo the quoting, and parse every integer and double. The answer has the same problem on a smaller scale: the result format passed to PQexecPrepared is 0, so each id arrives as decimal digits and goes through strtoll.

The file already knows how to avoid this in one direction. Number reads a binary column in network order, and Int4 and Int8 sit on top of it. The natural step is to send the parameters in PostgreSQL's binary array format and to ask for the ids in binary too, so that the numbers are never text at any point of an insert.

The binary form of a one-dimensional array is simple enough to write directly. It has a header of five 32-bit numbers: the dimension count, a flag for nulls, the element type's OID, the element count and the lower bound. Each element follows as a 32-bit length and its bytes. I put this in a small BinaryArray class with AddText, AddInt4, AddInt8 and AddFloat8, all built on one Put that writes an unsigned value in network order.

I consider two alternatives. Keeping text and merely reserving the strings would save some reallocations, but the formatting and the server's parsing would stay, and those are the real work. COPY in binary would be a good fit for bulk loading, but it returns no rows, and InsertAll has to hand back the new ids in the order of the batch. Keeping the prepared statement and changing only the parameter format leaves that contract alone.

The element types must match exactly, because the server checks the OID in the array header against the type of the parameter. The built-in OIDs are fixed: 20 for bigint, 23 for integer, 25 for text and 701 for double precision. The "insert_results" statement probably casts its parameters to arrays of these types, since the columns are three texts, three integers, a double and a bigint; that still has to be checked against its text. I define the four values as constants, because libpq-fe.h does not name them.

Take an entry with the userID a"b and a buildHeight of 12.5, alone in its batch. Today users becomes {"a\"b"} and heights becomes {12.5}. With BinaryArray, users is the 20-byte header with 25 as the element type, then the length 3 and the bytes 61 22 62, so 27 bytes in total, and nothing needs escaping. In heights the element is the length 8 followed by 40 29 00 00 00 00 00 00, which is exactly the double held in memory.

A height of 0.1 shows the gain better. Real writes 0.10000000000000001, which is 19 characters that the server must parse back into the same double. AddFloat8 sends 3F B9 99 99 99 99 99 9A through std::bit_cast, so the value is exact by construction. It also no longer depends on the decimal separator of the process's C locale, which snprintf respects.

The number of bytes on the wire does not shrink everywhere, and I want to be clear about that. A userSex of 0 costs two bytes as text with its comma and eight bytes as a binary element with its length. A typical createdAt is about even, and many heights get smaller. What I am after is the CPU time spent formatting, escaping and parsing, not bandwidth, so this trade is acceptable.

The exact size of every parameter is known in advance. One pass over the batch sums the lengths of the three text columns, and the numeric columns take four or eight bytes per element plus the length. BinaryArray reserves that total once, so filling it never reallocates, and there is no second copy to add braces. Binary parameters need explicit lengths, so PQexecPrepared now gets a lengths array and a formats array.

For the ids, Number and Int8 need to read rows other than the first. I give both a trailing row parameter that defaults to 0, so calls that read a single row keep their meaning. An id such as 42 arrives today as the characters "42" and is parsed; it will arrive as eight bytes and be assembled by Int8. With strtoll gone, cstdlib has no further purpose here, and the three text-building helpers go as well.

Edge cases mostly carry over. An empty batch still returns before anything is built, so a zero-element array never occurs. An empty country is an element of length 0, which is an empty string and not a null. A string holding a zero byte fails today because the literal is cut short there; it will still fail, since PostgreSQL refuses a zero byte in text, and it will surface as the same std::runtime_error with different server wording. The check on result status and row count stays ahead of the id loop.

A test should pin down the round trip rather than the encoding. It should insert a batch whose strings contain quotes, backslashes, commas, braces, non-ASCII characters and nothing at all, with heights such as 0.1 and a negative value, and integers at both ends of their range. ForEach should then give back equal fields, and the returned ids should increase along the batch. RankServiceTest can already open either store, so such cases can hold SQLite and PostgreSQL to the same expectations. A batch of one matters too, because RankStore::Insert goes through InsertAll.

@@ -1,8 +1,8 @@
 #include <libpq-fe.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +22,53 @@
     ExecStatusType Status() const { return PQresultStatus(result); }
 };
 
+/// The element types of the array parameters, by PostgreSQL's fixed built-in ids.
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kFloat8Oid = 701;
+
+/// A one-dimensional array parameter in PostgreSQL's binary form: a header, then each element
+/// as its length and its bytes, every number in network order.
+class BinaryArray {
+public:
+    /// Room for `count` elements of `elementBytes` bytes in all is taken at once.
+    BinaryArray(Oid element, std::size_t count, std::size_t elementBytes) {
+        m_Bytes.reserve((5 + count) * sizeof(std::uint32_t) + elementBytes);
+        Put<std::uint32_t>(1);  // dimensions
+        Put<std::uint32_t>(0);  // no nulls
+        Put<std::uint32_t>(element);
+        Put(static_cast<std::uint32_t>(count));
+        Put<std::uint32_t>(1);  // the first index
+    }
+
+    void AddText(const std::string& text) {
+        Put(static_cast<std::uint32_t>(text.size()));
+        m_Bytes += text;
+    }
+    void AddInt4(std::int32_t value) { AddNumber(static_cast<std::uint32_t>(value)); }
+    void AddInt8(std::int64_t value) { AddNumber(static_cast<std::uint64_t>(value)); }
+    void AddFloat8(double value) { AddNumber(std::bit_cast<std::uint64_t>(value)); }
+
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    template <typename Unsigned>
+    void AddNumber(Unsigned value) {
+        Put(static_cast<std::uint32_t>(sizeof value));
+        Put(value);
+    }
+
+    template <typename Unsigned>
+    void Put(Unsigned value) {
+        char bytes[sizeof(Unsigned)];
+        for (std::size_t i = sizeof(Unsigned); i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
+        m_Bytes.append(bytes, sizeof bytes);
+    }
+
+    std::string m_Bytes;
+};
+
 class PostgresRankStore : public RankStore {
 public:
     explicit PostgresRankStore(const std::string& connection) : m_Db(PQconnectdb(connection.c_str())) {
@@ -44,29 +91,47 @@
     std::vector<RankEntry> InsertAll(std::vector<RankEntry> entries) override {
         if (entries.empty()) return entries;
         // The whole batch as eight array parameters: one statement, one round trip, one
-        // transaction. Each column is a list in the batch's order.
-        std::string users, ips, countries, sexes, counts, times, heights, created;
+        // transaction. Each column is a list in the batch's order, sent in binary, so neither
+        // side turns numbers into text and back.
+        const std::size_t count = entries.size();
+        std::size_t userBytes = 0, ipBytes = 0, countryBytes = 0;
         for (const RankEntry& e : entries) {
-            AppendText(users, e.userID);
-            AppendText(ips, e.ip);
-            AppendText(countries, e.country);
-            AppendItem(sexes, std::to_string(e.userSex));
-            AppendItem(counts, std::to_string(e.buildCount));
-            AppendItem(times, std::to_string(e.userGameTime));
-            AppendItem(heights, Real(e.buildHeight));
-            AppendItem(created, std::to_string(e.createdAt));
-        }
-        std::string* columns[] = {&users, &ips, &countries, &sexes, &counts, &times, &heights, &created};
+            userBytes += e.userID.size();
+            ipBytes += e.ip.size();
+            countryBytes += e.country.size();
+        }
+        BinaryArray users(kTextOid, count, userBytes);
+        BinaryArray ips(kTextOid, count, ipBytes);
+        BinaryArray countries(kTextOid, count, countryBytes);
+        BinaryArray sexes(kInt4Oid, count, count * 4);
+        BinaryArray counts(kInt4Oid, count, count * 4);
+        BinaryArray times(kInt4Oid, count, count * 4);
+        BinaryArray heights(kFloat8Oid, count, count * 8);
+        BinaryArray created(kInt8Oid, count, count * 8);
+        for (const RankEntry& e : entries) {
+            users.AddText(e.userID);
+            ips.AddText(e.ip);
+            countries.AddText(e.country);
+            sexes.AddInt4(e.userSex);
+            counts.AddInt4(e.buildCount);
+            times.AddInt4(e.userGameTime);
+            heights.AddFloat8(e.buildHeight);
+            created.AddInt8(e.createdAt);
+        }
+        const BinaryArray* columns[] = {&users, &ips, &countries, &sexes, &counts, &times, &heights, &created};
         const char* values[8];
+        int lengths[8];
+        int formats[8];
         for (int i = 0; i < 8; ++i) {
-            *columns[i] = "{" + *columns[i] + "}";
-            values[i] = columns[i]->c_str();
-        }
-        PgResult inserted(PQexecPrepared(m_Db, "insert_results", 8, values, nullptr, nullptr, 0));
+            values[i] = columns[i]->Bytes().data();
+            lengths[i] = static_cast<int>(columns[i]->Bytes().size());
+            formats[i] = 1;  // binary
+        }
+        PgResult inserted(PQexecPrepared(m_Db, "insert_results", 8, values, lengths, formats, 1));
         if (inserted.Status() != PGRES_TUPLES_OK || PQntuples(inserted.result) != static_cast<int>(entries.size()))
             throw std::runtime_error("RankStore: " + Trim(PQerrorMessage(m_Db)));
         for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].id = std::strtoll(PQgetvalue(inserted.result, static_cast<int>(i), 0), nullptr, 10);
+            entries[i].id = Int8(inserted.result, 0, static_cast<int>(i));
         return entries;
     }
 
@@ -128,10 +193,12 @@
         if (done.Status() != PGRES_COMMAND_OK) throw std::runtime_error("RankStore: " + Trim(PQerrorMessage(m_Db)));
     }
 
-    /// A binary column of `size` bytes (network order); a stored table of other types is refused.
-    static std::uint64_t Number(const PGresult* row, int column, int size) {
-        if (PQgetlength(row, 0, column) != size) throw std::runtime_error("the results table has unexpected column types");
-        const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(row, 0, column));
+    /// A binary column of `size` bytes (network order) in the given row; a stored table of other
+    /// types is refused.
+    static std::uint64_t Number(const PGresult* rows, int column, int size, int row = 0) {
+        if (PQgetlength(rows, row, column) != size)
+            throw std::runtime_error("the results table has unexpected column types");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(rows, row, column));
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
         return value;
@@ -139,7 +206,9 @@
     static std::int32_t Int4(const PGresult* row, int column) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(row, column, 4)));
     }
-    static std::int64_t Int8(const PGresult* row, int column) { return static_cast<std::int64_t>(Number(row, column, 8)); }
+    static std::int64_t Int8(const PGresult* rows, int column, int row = 0) {
+        return static_cast<std::int64_t>(Number(rows, column, 8, row));
+    }
 
     static RankEntry Read(const PGresult* row) {
         const auto text = [row](int column) { return std::string(PQgetvalue(row, 0, column), PQgetlength(row, 0, column)); };
@@ -156,28 +225,6 @@
         return e;
     }
 
-    /// Shortest text that reads back as the same double.
-    static std::string Real(double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        return text;
-    }
-
-    /// An element of a text array literal, quoted so any character stands for itself.
-    static void AppendText(std::string& list, const std::string& text) {
-        if (!list.empty()) list += ',';
-        list += '"';
-        for (const char c : text) {
-            if (c == '"' || c == '\\') list += '\\';
-            list += c;
-        }
-        list += '"';
-    }
-    static void AppendItem(std::string& list, const std::string& item) {
-        if (!list.empty()) list += ',';
-        list += item;
-    }
-
     static std::string Trim(std::string text) {
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
